A task that runs on the worker pool cannot safely start a parallel run of its own. If a pooled task calls `parallel_for` with two or more indices on the thread that executes it, the inner call tries to take the lock that the outer run still holds, and the program can hang for good. Such a nested call should complete: each inner index runs exactly once, and the return value still says whether an inner task threw. It is fine for the inner run to use only the thread it was called from. Runs started outside a pooled task should behave as they do now.

`thread_pool::run` has two paths. When `worker_count` is 0 or `count` is 1, it calls the job in a plain loop on the calling thread and never takes a lock. Otherwise it takes `run_mutex` through `run_lock`, which lives until the function returns, and the tasks are then executed through `claim_tasks`. So every pooled task runs while some thread holds `run_mutex`, and nothing on the way from `run_parallel` to that lock asks whether the caller is itself one of those tasks.

There are two ways to get stuck. If the task runs on the thread that started the outer run, the inner call locks a `std::mutex` that this thread already owns, which is undefined behaviour and in practice usually a deadlock. If the task runs on a worker, the inner call waits for the outer run to release the lock, while the outer run may return only after every task has returned, including the one that is waiting. `parallel_for` is a general template and its header mentions no ban on nesting, so a caller has no warning.

Take a pool with three workers and an outer run of 4 tasks, each calling `parallel_for` with `count` 8. For the outer run `wanted` is 3, so it is pooled. Under the present code the first inner call finds `worker_count` 3 and `count` 8, skips the serial branch and blocks on `run_mutex`. With the fix the inner call sees that its thread is running pooled tasks, calls the job for 0 to 7 in order on that thread and returns true. An inner call with `count` 1 already works today through the serial branch, and it gives the same result afterwards.

Making `run_mutex` recursive would not help. The worker case would still hang, and on the starting thread the inner run would be let in while the outer one is still using the pool's single `job`, `task_count` and `next_index`. A `try_lock` with a serial fallback is no better: calling it on a mutex the thread already owns is undefined too, and it would push unrelated host threads into serial execution when they should simply wait their turn. What matters is whether this thread is inside a pooled task, so I record exactly that in a `thread_local` flag, `running_tasks`.

`claim_tasks` is the right place to maintain the flag, because both the workers and the starting thread probably go through it. It sets the flag before the loop and clears it where the index passes `task_count`. That is the loop's only exit, since `catch (...)` keeps a task's exception inside, so I don't need a guard object. Nor do I need to save an earlier value: a nested run never enters `claim_tasks`, so the function cannot be re-entered on one thread.

The check belongs in `run_parallel`, ahead of `get_pool()`, so that a nested call touches neither the pool nor its locks. The serial loop is already written out twice, in `run` and in `run_parallel`, and nesting would need a third copy. I move it into one helper, `run_serially`, which keeps the same contract: every index is called even if an earlier one threw, and the result is false if any did.

One case should deliberately stay as it is. An outer run with `count` 1 goes through the serial branch without `run_mutex` and without setting the flag, so a run started inside it can still use the pool. Callers that size their work from `pool_size()` keep getting the same number; for a nested run only the executing thread changes.

A test should start an outer run of several tasks on a pool of at least two threads, have each task call `parallel_for` with several indices, and check that every inner index was hit exactly once. It should also let one inner task throw and check that the inner call returns false while the outer one returns true. Finally, an ordinary run afterwards should still complete, which shows that the nested calls leave the pool usable.

@@ -33,6 +33,24 @@
 static_assert(MAX_POOL_SIZE - 1 <= static_cast<int>(PARTICIPANT_MASK), "worker count must fit the job word");
 
 std::atomic<int> requested_threads{0};
+
+// True on a thread while it runs tasks of a pooled job. The run that owns those tasks holds
+// run_mutex until they have all returned, so a run started by one of them must not wait for it.
+thread_local bool running_tasks = false;
+
+// Runs every task on the calling thread, in index order. As in a pooled run, an exception does not
+// keep the remaining tasks from running; the result is false if some task threw.
+bool run_serially(std::int64_t count, job_ref job) {
+    bool ok = true;
+    for (std::int64_t i = 0; i < count; ++i) {
+        try {
+            job(i);
+        } catch (...) {
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // The pool holds no heap memory: its worker handles live in a fixed array, so a forked child can
 // abandon its copy of the pool (threads that do not exist in the child, mutexes that may be held
@@ -64,9 +82,13 @@
 // Runs tasks until the counter passes the end. An exception inside a task is recorded, never
 // allowed to leave a worker thread.
 void thread_pool::claim_tasks() {
+    running_tasks = true;
     for (;;) {
         std::int64_t i = next_index.fetch_add(1);
-        if (i >= task_count) return;
+        if (i >= task_count) {
+            running_tasks = false;
+            return;
+        }
         try {
             job(i);
         } catch (...) {
@@ -134,17 +156,7 @@
 
 bool thread_pool::run(std::int64_t count, job_ref j) {
     if (count < 1) return true;
-    if (worker_count == 0 || count == 1) {
-        bool ok = true;
-        for (std::int64_t i = 0; i < count; ++i) {
-            try {
-                j(i);
-            } catch (...) {
-                ok = false;
-            }
-        }
-        return ok;
-    }
+    if (worker_count == 0 || count == 1) return run_serially(count, j);
     std::lock_guard<std::mutex> run_lock(run_mutex);
     const std::int64_t wanted = count - 1 < worker_count ? count - 1 : worker_count;
     const std::int32_t participants = static_cast<std::int32_t>(wanted);
@@ -236,16 +248,11 @@
 }  // namespace
 
 bool run_parallel(std::int64_t count, job_ref job) {
-    if (thread_pool* pool = get_pool()) return pool->run(count, job);
-    bool ok = true;
-    for (std::int64_t i = 0; i < count; ++i) {
-        try {
-            job(i);
-        } catch (...) {
-            ok = false;
-        }
-    }
-    return ok;
+    // A run started from inside a pooled task stays on the thread of that task: the pool is busy
+    // with the outer run, which cannot finish before this one returns.
+    if (running_tasks) return run_serially(count, job);
+    thread_pool* pool = get_pool();
+    return pool ? pool->run(count, job) : run_serially(count, job);
 }
 
 int pool_size() {
